The article button picks a region's article from a list such as "en:Cat|zh:Mao" by looking for exactly the current language code, and otherwise takes the English entry. A player whose code carries a region or script, such as "zh-TW" or "pt_BR", therefore gets the English article, or none, even when the list has one in their language. Such a code should get the closest more general entry before English is tried, regardless of letter case or whether "-" or "_" separates the parts. Lists that contain the exact code must give the same result as today.

ArticleFor compares each item's code with lang by plain equality. The first equal code wins, an "en" item is remembered along the way, and the remembered item is returned when the loop ends. That suits two-letter codes, but a code with a region or script part equals an entry only if the map data spells out the same full tag. The map data describes its lists with entries like "en:Hokkaido" and "ja:北海道", so bare language codes are probably the norm there, and a regional code then misses every one of them.

Take the list "en:Cat|zh:Mao" and the code "zh-TW". Today "en" differs from "zh-TW" and is remembered, "zh" differs as well, and the result is "en:Cat". With the list "pt:Gato" and "pt-BR" nothing is remembered, so the result is empty. For a region that also has no page id, the header's description of Show says the button then stays hidden, although a readable article exists.

The rule I want is the usual one for language tags: the full code first, then the same code with parts dropped from the end, then English. I could cut lang at its last separator and scan the list again for each shorter form, but that means several passes and a second copy of the item parsing. One pass is enough if each item reports how much of lang it covers and the loop keeps the item that covers the most. MatchedLength does that: it returns the number of characters of lang that the item's code accounts for, or 0.

The important condition in MatchedLength is the border check. A code that is merely a string prefix of lang must not count, because "fi" is a prefix of "fil" and those are two different languages. So a shorter code matches only when the next character of lang is a separator. For "fi" against "fil" the next character is 'l', the length is 0, and the English entry is returned as before. For "zh" against "zh-TW" the next character is '-', the length is 2, and "zh:Mao" is returned.

Spelling has to be settled too, since regional codes are commonly written both as "zh-TW" and "zh_TW", and the letter case varies. FoldTagChar lowers ASCII letters and turns '_' into '-', and both sides go through it. I write the conversion by hand rather than call std::tolower, because that function depends on the process locale and a language tag must not. With "en:Cat|zh:Mao|zh-Hant:Maau" and "zh_Hant_TW", the "zh" item covers 2 characters and the "zh-Hant" item covers 7, so the last one wins. The present lines give "en:Cat" for that input.

I keep the exact comparison in front, with its immediate return. Every list that holds the exact code, with a title after it, therefore gives the same item as now, even if a looser match stands earlier. It also keeps an empty lang out of trouble: MatchedLength returns 0 for any code when lang is empty, so the English entry is still chosen. If two items cover the same length, the strict comparison keeps the first one, just as english keeps the first "en" item.

I do not go in the other direction. If lang is "zh" and the list has only "zh-TW", the code is longer than lang, MatchedLength gives 0, and English is used as it is today. Choosing one region for a player who named none is a guess, and the request is only about making a specific code more general. The English fallback itself also stays as it is, with its exact "en" comparison. A regional English code such as "en-GB" now reaches the "en" item through the new match, which yields the same item as before.

Items with an empty title are skipped before the code is even read, and that works well with the new rule. In "zh-TW:|zh:Mao" the first item is passed over, so "zh-TW" falls to "zh:Mao" instead of being stopped by an entry that has no title. The returned text is still the whole item with its own prefix, here "zh", so whatever builds the link gets the code of the edition that the title belongs to. The English fallback already relies on this, since its prefix differs from the current language as well.

Nothing changes in the signature, and callers pass the same arguments. The choice by page id is a separate lookup in App and keeps its own rules; whether it should also accept regional codes is a different question. The comment above ArticleFor needs the new step, and the summary at the top of the file is a good place for one sentence about the order.

The existing test feeds ArticleFor a list, a language and an expected item, so new cases fit that form directly. I would pin "zh-TW" choosing "zh:Mao" over "en:Cat", "zh_Hant_TW" choosing the "zh-Hant" item over a plain "zh" item in either order, and "pt-BR" with "pt:Gato" alone. The negative cases matter as much: "fil" must not take a "fi" item, and "zh" must not take a "zh-TW" item. One more case should place a "zh" item before an exact "zh-TW" item and expect the exact one.

@@ -3,8 +3,13 @@
  * if the button was up, after the swap wait. The tap subscription and the pending timers all live
  * in WikipediaDisposer, so clearing it cancels whatever is still outstanding. Both transitions go
  * through Animate, which moves the button and fades its group under one tween id.
+ *
+ * A region's article is chosen by ArticleFor: the current language code as it stands, then the
+ * entry sharing the most leading parts with it ("zh" for "zh-TW"), then English.
  */
 #include "game/puzzle/wikipedia_button.h"
+
+#include <cstddef>
 
 #include "engine/core/node.h"
 #include "engine/core/rect_transform.h"
@@ -18,6 +23,29 @@
 
 namespace game {
 
+namespace {
+
+// Lowers an ASCII letter and reads '_' as '-', so "zh_TW" and "zh-tw" compare equal. Written out
+// because std::tolower depends on the process locale.
+char FoldTagChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// How many characters of `lang` the article code `code` covers: for "zh-TW", "zh" covers 2 and
+// "zh-tw" all 5. 0 when they do not match, which includes a code more specific than `lang`.
+std::size_t MatchedLength(std::string_view code, std::string_view lang) {
+    if (code.empty() || code.size() > lang.size()) return 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (FoldTagChar(code[i]) != FoldTagChar(lang[i])) return 0;
+    }
+    // A shorter code must end where a part of `lang` ends: "fi" is no match for "fil".
+    if (code.size() < lang.size() && FoldTagChar(lang[code.size()]) != '-') return 0;
+    return code.size();
+}
+
+}  // namespace
+
 void WikipediaButton::Reflect(engine::Reflector& r) {
     Component::Reflect(r);
     r.Field("Button", Button_);
@@ -27,9 +55,13 @@
 }
 
 // For "en:Cat|ja:Neko", "ja" returns "ja:Neko", while "fr" runs through the whole list and returns
-// the remembered "en:Cat". The result keeps its language prefix.
+// the remembered "en:Cat". A code with a region or script falls back to a more general entry before
+// English: for "en:Cat|zh:Mao", "zh-TW" returns "zh:Mao". The result keeps the language prefix of
+// its own entry, not that of `lang`.
 std::string WikipediaButton::ArticleFor(std::string_view articles, std::string_view lang) {
     std::string english;
+    std::string closest;
+    std::size_t closest_length = 0;
     while (!articles.empty()) {
         const auto bar = articles.find('|');
         const std::string_view item = articles.substr(0, bar);
@@ -40,9 +72,16 @@
         if (colon == std::string_view::npos || colon + 1 == item.size()) continue;
         const std::string_view code = item.substr(0, colon);
         if (code == lang) return std::string(item);
+        // The entry covering the most of `lang` is the closest; among equals the first one stays.
+        // The loop goes on, as the exact code may still follow.
+        const std::size_t matched = MatchedLength(code, lang);
+        if (matched > closest_length) {
+            closest = std::string(item);
+            closest_length = matched;
+        }
         if (code == "en" && english.empty()) english = std::string(item);
     }
-    return english;
+    return closest.empty() ? english : closest;
 }
 
 void WikipediaButton::Show(const MapPiecePresenter& region) {
